The skills benchmark gives one figure for a turn in which the monsters draw on the whole set of skills. When that figure rises, nothing says which skill became dearer, and nothing confirms that the skills were used at all during the timed turns. Please let the benchmark also report the cost of a turn for each skill by itself, under the same conditions as the mixed game, and have each result state how many skills were used per turn. The existing cases must keep their names, arguments and counters, so that earlier figures remain comparable.

The benchmark has a single entry, Turns_With_Skills_Every_Turn, whose second argument is a yes or no. Give_Skills takes that answer as the bool skilled and turns it into one of two lists: twelve skill numbers from 0 to 15 with some gaps, or just -1 for idle monsters. Whatever runs with skills therefore runs with all twelve numbers in the lists. The result is an average over a mixture, which works as a total but says nothing about its parts.

That matters as soon as the total moves. If the case with arguments 250 and 1 becomes slower while 250 and 0 stays put, the extra time lies somewhere in the skills, but the output cannot say which one. The only way to find out today is to alter the list in Give_Skills by hand and rebuild. The bool is the actual obstacle, because it can express only two lists.

There is a second weakness in the counters. They report turns per second, frames per turn and stages lost, and none of these shows that a monster used a skill. If a change to the scheduling made the monsters idle, the skilled case would simply look faster. A case for a single skill depends on this even more, since its whole meaning rests on that one skill being used.

I replace the bool with the list itself. Give_Skills and Prepare take a const std::vector<int>&, and the two existing lists become the constants Every_Skill and Idle. The body of the present benchmark becomes Play_Turns, which receives the frame length and the list. Turns_With_Skills_Every_Turn then only maps its two arguments onto that call, and a new One_Skill_Every_Turn passes a list of one number. Copying the whole set-up and loop into a second benchmark would be the shorter route, but the two copies could drift apart, and the comparison is only worth something if both play the same game in the same way.

For example, with arguments 250 and 1 the present code builds frames of 0.25 s and the list of twelve, and with 250 and 0 it builds the same frames and the list holding -1. Under the new code both calls reach Play_Turns with 250 and the same lists, so the game they play is unchanged. The new case for skill 12 passes 250 and a list holding only 12, which no pair of arguments can produce today. I fix the frame length at 250 ms for the single skills, because the idle case also runs at 250 ms and serves as the baseline to subtract.

The cases for single skills are registered from Every_Skill through Apply, so the numbers are written once and the mixed and single cases cannot disagree about what the set is. The registration is a static object in the same file as the list and comes after it, so the list is already constructed when Apply reads it. The lambda takes auto*, which avoids spelling the library's own type for a registered benchmark. An index into the list would also work with a plain range, but the output would then show positions, and position 9 is skill 12. With ArgName the result carries the skill number itself.

For the count I use m_Watch.skill, which the controller offers to tools and tests and calls when a monster begins to use a skill. It costs one increment per use, which is negligible beside a turn. The effect and text hooks could give similar counts, but their notes carry more data, a copied message among it, and that work would fall inside the timed region. The callback ignores negative numbers, so the idle list's -1 can never count as a skill even if it does reach the hook. I install it after the first Prepare, just before the loop.

The lifetime of the counter needs care. The callback holds a reference to skills_used, and the controller is a component on a node, so it probably lives in the engine's scene and may go only when the engine does. Declaring skills_used at the top of Play_Turns, ahead of the engine, means that it is destroyed after both the app and the engine, and the reference stays valid for the whole life of the callback.

I considered failing a case whose count is zero. I prefer to report skills_per_turn and leave the judgement to the reader, because a lost stage can end a turn early and I would have to invent a threshold. With three living monsters the value should be close to 3, and for the idle case it should be 0. A stage with fewer living monsters would give less, because Give_Skills skips slots whose Life is not positive.

A check of the result should confirm that the three old cases still appear under their old names with their old counters, that there is one new case for each of the twelve skill numbers, and that skills_per_turn is 0 for the idle case and above 0 for the others. Running the new cases alone through the library's name filter should work as well, since each run builds its own engine and app. The comment at the top of the file also has to describe the second benchmark and how to read it against the idle case.

@@ -4,9 +4,14 @@
 // wait costs four frames and a 0.02 s one a single frame, each frame running 12 fixed steps. The figure is
 // the game's own work per turn (landing, chain clears, the monsters' turn with three skills, flights,
 // effects, texts, views), not its waiting. A lost stage is prepared again, outside the timing.
+//
+// One_Skill_Every_Turn plays the same game with a single skill in the monsters' lists, once for each skill:
+// its figure less that of the idle monsters (Turns_With_Skills_Every_Turn/250/0) is what the skill costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/Game_App.h"
 #include "game/GM_ControlCenter.h"
@@ -18,9 +23,11 @@
 
 using GameState = GM_ControlCenter::GameState;
 
-void Give_Skills(GM_ControlCenter& gm, bool skilled) {
-    const std::vector<int> skills =
-        skilled ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 14, 15} : std::vector<int>{-1};
+// The skill lists of the monsters: every skill by its number, and the list of a monster without skills.
+const std::vector<int> Every_Skill{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 14, 15};
+const std::vector<int> Idle{-1};
+
+void Give_Skills(GM_ControlCenter& gm, const std::vector<int>& skills) {
     for (int k = 0; k < 3; ++k) {
         auto& slot = gm.m_Match.Monsters[static_cast<std::size_t>(k)];
         if (slot.Life <= 0) continue;
@@ -33,19 +40,22 @@
     }
 }
 
-void Prepare(GM_ControlCenter& gm, bool skilled) {
+void Prepare(GM_ControlCenter& gm, const std::vector<int>& skills) {
     gm.Stage_Prepare(40, GM_ControlCenter::Stage_Monsters::Fresh);
-    Give_Skills(gm, skilled);
+    Give_Skills(gm, skills);
     gm.m_Match.State = GameState::Game_Playing_BlockSelect;
 }
 
-void Turns_With_Skills_Every_Turn(benchmark::State& state) {
+// One turn per iteration, in frames of `frame_ms` milliseconds, each monster's list holding `skills`.
+void Play_Turns(benchmark::State& state, std::int64_t frame_ms, const std::vector<int>& skills) {
+    // Declared before the engine, so that it outlives the controller whose watch counts into it.
+    std::int64_t skills_used = 0;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "shapefall-bench-skills";
     std::filesystem::create_directories(dir);
     host::Engine_Config config;
     config.seed = 7;
     host::Engine engine(config);
-    host::Headless_Backend backend(engine, static_cast<float>(state.range(0)) / 1000.0f);
+    host::Headless_Backend backend(engine, static_cast<float>(frame_ms) / 1000.0f);
     Game_Options options;
     options.data_dir = dir;
     options.services = false;
@@ -56,8 +66,10 @@
     gm.m_GameMode = GM_ControlCenter::GameMode::Game_Ingame;
     gm.m_UI->Lobby->Owner().Set_Active(false);
     gm.m_UI->Ingame->Owner().Set_Active(true);
-    const bool skilled = state.range(1) != 0;
-    Prepare(gm, skilled);
+    Prepare(gm, skills);
+    gm.m_Watch.skill = [&skills_used](int /*slot*/, int skill) {
+        if (skill >= 0) ++skills_used;
+    };
 
     std::int64_t turns = 0, stages = 0, frames = 0;
     for (auto _ : state) {
@@ -70,7 +82,7 @@
         if (gm.m_Match.State != GameState::Game_Playing_BlockSelect) {
             ++stages;
             state.PauseTiming();
-            Prepare(gm, skilled);
+            Prepare(gm, skills);
             state.ResumeTiming();
         }
     }
@@ -78,6 +90,12 @@
         benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
     state.counters["frames_per_turn"] = static_cast<double>(frames) / static_cast<double>(turns);
     state.counters["stages_lost"] = static_cast<double>(stages);
+    // Whether the turns held the skills they are timed for: up to 3, one per monster; 0 with idle monsters.
+    state.counters["skills_per_turn"] = static_cast<double>(skills_used) / static_cast<double>(turns);
+}
+
+void Turns_With_Skills_Every_Turn(benchmark::State& state) {
+    Play_Turns(state, state.range(0), state.range(1) != 0 ? Every_Skill : Idle);
 }
 // Arguments: the frame length in milliseconds (the engine cuts a frame at 0.25 s), and whether the monsters
 // have skills (0: the same game with idle monsters, for comparison).
@@ -87,6 +105,17 @@
     ->Args({250, 0})
     ->Unit(benchmark::kMicrosecond);
 
+void One_Skill_Every_Turn(benchmark::State& state) {
+    Play_Turns(state, 250, {static_cast<int>(state.range(0))});
+}
+// Argument: the number of the one skill that the monsters use.
+BENCHMARK(One_Skill_Every_Turn)
+    ->ArgName("skill")
+    ->Apply([](auto* bench) {
+        for (const int skill : Every_Skill) bench->Arg(skill);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
